When the mail dialog refuses a send or a save, it only shows a red line of text above the buttons. The person must then work out which of To, Cc, Bcc and Subject is meant and find the bad part alone. In a long recipient list that is slow, and a line break in the subject is hard to spot at all. Please have the dialog point out the field at fault, put the focus there and select the offending text, also when a message is already faulty as it opens. Problem texts and refusals must stay as they are.

In `decide()`, a send or save goes through `mail::problemWith`, and when that returns a text, the code passes it to `setProblem` and answers true. `setProblem` sets the label's text and its visibility and does nothing else. The person therefore learns what is wrong in words, but nothing happens in the field that has to be corrected. `present()` has the same gap: it shows the problem of a message that arrives already unsendable, and then always puts the focus in the To field.

The cause is that `problemWith` returns only an optional string. For addresses the string starts with the field's name, but it carries no position and no reference to a widget. The dialog does have everything needed to find the place, because it holds the line edits and has the message that was just checked.

I could read the field name back out of the text, for instance by testing for a leading "Cc:". That would tie the dialog to the wording of sentences meant for people, and it would still not give the position of the address. Instead I let the dialog look through the message itself, using `mail::isValidAddress` and `mail::hasLineBreak`, the same functions that `problemWith` uses. An address with a line break also fails `isValidAddress`, because neither character is allowed on either side of the "@", so that one test covers both address complaints.

The order of the search matters. `problemWith` checks the To, Cc and Bcc addresses, then the missing recipient, then the subject, and the attachments last. `pointOut` has to follow that order, or the label could talk about Cc while the subject is marked. It also takes the same `needRecipient` value as the check, so a draft without recipients is not marked for lacking them.

Finding the address inside the text needs some care. Suppose To reads "ann@example.org, ann". The second address is invalid, but a plain search for "ann" matches at position 0, inside the valid first address. `firstInvalid` therefore walks the list in order and starts each search where the previous address ends. The first address occupies 15 characters, so the search for "ann" starts at 15 and finds it at 17, and the selection covers 3 characters there. This works for typed text, where the pieces are split at separators, and for an untouched list, where the text is the joined addresses.

With "ann@example.org, bob@" in To, pressing Send today shows `To: "bob@" is not a valid mail address.` and leaves the field alone. Under the new lines the label has the same text, the To field gets a red border and the focus, and the 4 characters of "bob@" starting at position 17 are selected. Typing then replaces the bad address directly.

The subject is where the selection helps most. Take the subject "Hello\r\nworld", set by code. The label says that the subject must not contain line breaks, yet a single-line `QLineEdit` does not break the line there, so the person sees little to correct. The new lines select the run of break characters, which starts at 5 and has length 2. I match the whole run rather than one character, because deleting only the carriage return would leave the line feed and lead straight to the same refusal.

When a send has no recipient at all, the To field is the natural place to point at. Its text is then empty or only separators, so I select whatever is there. An empty field has no text to colour, which is why the mark is a border rather than a text colour. I use the colour #b00020, which should match the label's own red.

A mark must not outlive the problem it belongs to. Since every change of the problem text in these places goes through `setProblem`, I remove the old mark there, before the new text is set. An accepted decision calls `setProblem("")` and so clears the border as well. A single `marked` pointer is enough, because the dialog points at one field at a time, just as it shows one problem at a time.

There are two cases in which there is less to point at. An attachment with an unusable name or type is not something the person can correct in a field, so `pointOut` returns false and changes nothing. In `present()` that result falls back to focusing To, which is also what a message without problems gets. The other case is an address that cannot be found in the field's text, for example if the edit has cut off a very long list. The field is then still marked and focused, but nothing is selected, because a negative start is never passed to `setSelection`.

The order of calls inside `mark` is deliberate. A line edit can drop its selection when the focus moves, so I set the focus first and the selection afterwards. For the same reason `present()` calls `pointOut` only after the dialog is shown, at the point where the focus is set today. Callers see the same return values and the same `problemText()`. What they could notice is the focus, the selection and the border after a refusal or after opening a faulty message.

A test that drives the real widgets should pin down the selected text and the focused field for "ann@example.org, ann", because that input separates the ordered walk from a plain search. It should also cover a bad Cc address in a message as it is presented, a send without recipients, and a subject with "\r\n". Finally, it should check that the border disappears once a corrected message is accepted, and that a draft without recipients is still passed on without any mark.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -61,6 +62,25 @@
             given = addresses;
             edit->setText(QString::fromStdString(mail::joinAddresses(addresses)));
             shown = edit->text();
+        }
+        // A part of an edit's text; a negative start means the part was not found there.
+        struct Span {
+            qsizetype start;
+            qsizetype length;
+        };
+        // Where the first invalid address of `addresses` (as value() gave them) stands in the
+        // text, or nothing when all are valid. Each search starts behind the address before, so
+        // "ann" is not found inside an earlier "ann@example.org".
+        std::optional<Span> firstInvalid(const std::vector<std::string>& addresses) const {
+            const QString text = edit->text();
+            qsizetype from = 0;
+            for (const std::string& address : addresses) {
+                const QString piece = QString::fromStdString(address);
+                const qsizetype start = text.indexOf(piece, from);
+                if (!mail::isValidAddress(address)) return Span{start, piece.size()};
+                if (start >= 0) from = start + piece.size();
+            }
+            return std::nullopt;
         }
     };
 
@@ -128,10 +148,49 @@
         return message;
     }
 
-    // Empty text hides the label, so no empty red line stays in the layout.
+    // Empty text hides the label, so no empty red line stays in the layout. The mark on a field
+    // belongs to the problem shown before, so it goes away here.
     void setProblem(const std::string& text) {
+        if (marked) marked->setStyleSheet(QString());
+        marked = nullptr;
         problem->setText(QString::fromStdString(text));
         problem->setVisible(!text.empty());
+    }
+
+    // A border shows on an empty field too. The focus comes first, since a change of focus can
+    // drop a selection.
+    void mark(QLineEdit* edit, Field::Span span) {
+        marked = edit;
+        edit->setStyleSheet("border: 1px solid #b00020;");
+        edit->setFocus();
+        if (span.start >= 0) {
+            edit->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+        }
+    }
+
+    // Marks the field that mail::problemWith objects to and selects the part at fault. It looks
+    // in the same order as problemWith, so the mark and the problem's text agree. Answers false
+    // and changes nothing when no field is at fault; the attachments cannot be edited here.
+    bool pointOut(const MailMessage& message, bool needRecipient) {
+        const std::pair<const Field*, const std::vector<std::string>*> lists[] = {
+            {&to, &message.to}, {&cc, &message.cc}, {&bcc, &message.bcc}};
+        for (const auto& [field, addresses] : lists) {
+            if (const auto span = field->firstInvalid(*addresses)) {
+                mark(field->edit, *span);
+                return true;
+            }
+        }
+        if (needRecipient && message.to.empty() && message.cc.empty() && message.bcc.empty()) {
+            mark(to.edit, {0, to.edit->text().size()});
+            return true;
+        }
+        if (mail::hasLineBreak(message.subject)) {
+            // The whole run, so that deleting the selection removes both halves of "\r\n".
+            const auto lineBreak = QRegularExpression("[\r\n]+").match(subject->text());
+            mark(subject, {lineBreak.capturedStart(), lineBreak.capturedLength()});
+            return true;
+        }
+        return false;
     }
 
     // `sending` is what makes decide() and typeRecipient() ignore input while a send runs.
@@ -151,6 +210,8 @@
     QTextBrowser* body;
     QListWidget* attachments;
     QLabel* problem;
+    // The field the problem shown now points at, or null.
+    QLineEdit* marked = nullptr;
     QProgressBar* progress;
     QPushButton* send;
     QPushButton* save;
@@ -208,13 +269,14 @@
     }
     // Clears a busy state left from an earlier presentation.
     d.setBusy(false);
-    // A message that arrives already unsendable says so at once.
+    // A message that arrives already unsendable says so at once; the field at fault is pointed
+    // out below, once the dialog shows.
     d.setProblem(mail::problemWith(message, false).value_or(""));
     d.showing = true;
     d.dialog->show();
     // The offscreen platform has no stacking and says so on standard error.
     if (QGuiApplication::platformName() != "offscreen") d.dialog->raise();
-    d.to.edit->setFocus();
+    if (!d.pointOut(message, false)) d.to.edit->setFocus();
     return true;
 }
 
@@ -303,6 +365,7 @@
         // Only a send needs a recipient; a draft may be finished later.
         if (const auto problem = mail::problemWith(message, decision == Decision::send)) {
             d.setProblem(*problem);
+            d.pointOut(message, decision == Decision::send);
             return true;
         }
         d.setProblem("");
